The TEF requests are hard to follow and risky to extend. ADM, CRT and CHQ go through a helper steered by three positional booleans, CNC repeats the same sequence by hand, and CNF and NCN each carry their own copy of the closing steps. A maintainer cannot tell from a call what a request does, and a change to the sending order has to be made in several places. Give the requests that open a transaction one readable sending path, and those that close one another. File contents, order of steps, messages, timers and results must stay exactly as they are.

There are two families of requests here. ADM, CRT, CHQ and CNC open a transaction: they take a new identification, write their fields and leave TransacaoTEFEmCurso at 1. CNF and NCN close one: they send what copiaResposta builds from the manager's answer and leave TransacaoTEFEmCurso at 0. Each family has a single sequence of steps, but the code does not write either sequence once.

For the opening family, solicita covers three of the four commands. Its last three parameters are venda, apagaCopia and temporizador, all plain bool. The calls therefore end in "false, true, true" for ADM, "true, false, true" for CRT and "true, false, false" for CHQ. Nobody can read those without going back to the signature, and swapping two of them compiles without complaint. With apagaCopia and temporizador swapped, CHQ would look no different, while CRT would silently delete its work copy and never start the answer timer.

Solicita_CNC does not use solicita at all. It checks the request folder, takes the identification, builds the list from 000-000 to kLinhaFinal, calls interno::entrega with false for the copy and sets TransacaoTEFEmCurso to 1. That is exactly what solicita does when its three booleans are false. If someone later changes the order of those steps, CNC is the request that is easy to forget.

The closing family has the same trouble on a smaller scale. Confirma_Transacao and Nao_Confirma_Transacao both check the folder, call copiaResposta, hand the bytes to interno::entrega with false and clear TransacaoTEFEmCurso. One writes this as an if with an initialiser and the other as early returns, so a reader has to compare them carefully to see that they agree. The undo then does two things more: it sets CodigoFinalizadora to "05" and starts Tmp_Checa_Retorno.

The smallest repair would be to make CNC call solicita with three more false values. That removes one copy but makes the unreadable calls worse, with four rows of bare booleans instead of three. An options struct would name the choices, but the fields would still be a separate list of ready-made lines that every caller has to assemble with linha. I prefer a small class, Requisicao, which collects the fields and the choices by name and has one envia that carries out the steps.

With it, the calls say what they mean. ADM is a Requisicao with semCopia and comTemporizador. CRT is comVenda, the 777-000 field and comTemporizador. CHQ is comVenda alone, and CNC is its five fields and nothing else. The defaults are the quiet ones: no sale fields, the work copy kept and no timer. A new request therefore gets an extra effect only by asking for it.

The order inside envia matters, so I keep it as solicita has it. The folder check comes first, so a missing folder uses up no identification. For a sale, NumeroCupom runs next, before tomaIdentificacao, and its result is still ignored as it is today. The lines are composed only after both calls, because they read NumeroCOO and ValorTEFCentavos from the shared state, and NumeroCOO is what NumeroCupom refreshes. If I captured those values in comVenda, the request would carry the counter from before the reading. That is why comVenda only sets a flag.

The position of the sale fields also has to be fixed by the class and not by the order of the calls. In solicita, 002-000 and 003-000 always come straight after 001-000, ahead of linhasFinais. The new linhas method does the same, so writing campo before comVenda in a chain cannot move them. Fields given through campo keep the order in which they are given, which is what CNC needs for its 003, 010, 012, 022 and 023 lines.

Take a cancellation as an example, with valor "1500", rede "REDE A", documento "123456", data "01022024" and hora "101500", and suppose the identification comes back as "0000000042". The present list gives eight lines: "000-000 = CNC", "001-000 = 0000000042", "003-000 = 1500", "010-000 = REDE A", "012-000 = 123456", "022-000 = 01022024", "023-000 = 101500" and the closing line. Requisicao gives the same eight, because linhas starts with the command and the identification, skips the sale fields, appends the five campos and ends with kLinhaFinal. The list goes through the same compoe, so the bytes match.

Now a card sale with NumeroCOO 318 after the reading, ValorTEFCentavos "2590" and identification "0000000043". Today the request has 000-000 with CRT, 001-000 with that identification, 002-000 with 318, 003-000 with 2590, then 777-000 with kTextoCRT and the closing line. Under the new code the order and the values are identical. The copy is kept and the answer timer starts after the hand-over, as the booleans true, false and true ask for today.

For the closing family I add encerra next to copiaResposta. It checks the folder, copies the answer, delivers it and clears TransacaoTEFEmCurso, answering whether all of that happened. Confirma_Transacao has nothing left to do afterwards, so it ignores the answer. Nao_Confirma_Transacao returns when encerra answers false and otherwise goes on to CodigoFinalizadora and the check timer, so a failed undo still leaves both untouched. Its test for an inactive manager stays ahead of the call, because it must still log and return before any folder is looked at.

I do not fold CNF and NCN into Requisicao. They take no identification of their own, their content is copied as bytes from the answer, and copiaResposta also notes that answer as handled. Putting them through a class that numbers requests and joins text lines would need exceptions for nearly every step. Two short paths, one for opening and one for closing, match what the requests really are.

Nothing changes for callers. The public routines keep their signatures, and each still holds its RotinaTef for the whole call, since that object stays in the routine and not in the helpers. The payment routine starts Tmp_Tef itself for a cheque, so CHQ must not gain comTemporizador; I say so in the comment on that method, because otherwise it looks like an omission. The chained calls on a temporary are safe, because the object lives until the end of the full expression that calls envia.

Tests should pin the exact bytes of each opening request, including the missing line end after the closing line, and the cancellation deserves this most because its sequence is the one that moves. They should also check that ADM leaves no work copy while CRT, CHQ and CNC do, and that only ADM and CRT start the answer timer. For the closing side, a missing answer should leave TransacaoTEFEmCurso as it was for both commands, and for the undo it should also leave CodigoFinalizadora alone. These are properties of the present code too, so such tests should hold on both sides of the rewrite.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// Closes the transaction of the answer in use with CNF or NCN: once the request was handed over,
+// nothing of the transaction is pending any more. False (after a message) when it did not go out;
+// the transaction then stays as it was.
+bool encerra(Contexto& ctx, const char* comando) {
+    if (!interno::pastaRequisicaoPronta(ctx))
+        return false;
+    const auto conteudo = copiaResposta(ctx, comando);
+    if (!conteudo || !interno::entrega(ctx, *conteudo, false))
+        return false;
+    ctx.g->TransacaoTEFEmCurso = 0;
+    return true;
+}
+
 } // namespace
 
 // ---- identification counter ----
@@ -108,27 +121,67 @@
 
 namespace {
 
-// ADM, CRT and CHQ once their manager is active: the identification, the lines after it (CRT
-// and CHQ carry the receipt counter and the amount first), the hand-over, and the transaction
-// under way. ADM and CRT start the answer timer; the payment routine does it for CHQ.
-bool solicita(Contexto& ctx, const QString& comando, const QStringList& linhasFinais, bool venda, bool apagaCopia,
-              bool temporizador) {
-    EstadoGlobal& g = *ctx.g;
+// A request that opens a transaction (ADM, CRT, CHQ, CNC). Its lines are the command, the
+// identification, the receipt counter and the amount of a sale, the fields in the order they
+// were given, and the closing line. Whatever else a request does is asked for by name.
+class Requisicao {
+public:
+    explicit Requisicao(const char* comando) : m_comando(QLatin1String(comando)) {}
+
+    // A field ("010-000") and its value.
+    Requisicao& campo(const char* numero, const QString& valor) {
+        m_campos << linha(numero, valor);
+        return *this;
+    }
+    // The receipt counter and the amount go ahead of the fields; both are read at the sending.
+    Requisicao& comVenda() {
+        m_venda = true;
+        return *this;
+    }
+    // The work copy is removed once the request was handed over.
+    Requisicao& semCopia() {
+        m_semCopia = true;
+        return *this;
+    }
+    // The answer timer starts once the request was handed over. CHQ goes without it: the
+    // payment routine starts the timer itself.
+    Requisicao& comTemporizador() {
+        m_temporizador = true;
+        return *this;
+    }
+
+    // Takes the identification, hands the request over and leaves the transaction under way;
+    // false (after a message) when it did not go out.
+    [[nodiscard]] bool envia(Contexto& ctx) const;
+
+private:
+    QStringList linhas(const EstadoGlobal& g, const QString& id) const;
+
+    QString m_comando;
+    QStringList m_campos;
+    bool m_venda = false;
+    bool m_semCopia = false;
+    bool m_temporizador = false;
+};
+
+QStringList Requisicao::linhas(const EstadoGlobal& g, const QString& id) const {
+    QStringList r{linha("000-000", m_comando), linha("001-000", id)};
+    if (m_venda)
+        r << linha("002-000", g.NumeroCOO.toString()) << linha("003-000", g.ValorTEFCentavos);
+    r << m_campos << kLinhaFinal;
+    return r;
+}
+
+bool Requisicao::envia(Contexto& ctx) const {
     if (!interno::pastaRequisicaoPronta(ctx))
         return false;
-    if (venda)
+    if (m_venda)
         Comandos_Impressora::NumeroCupom(ctx);
     const auto id = tomaIdentificacao(ctx);
-    if (!id)
-        return false;
-    QStringList linhas{linha("000-000", comando), linha("001-000", *id)};
-    if (venda)
-        linhas << linha("002-000", g.NumeroCOO.toString()) << linha("003-000", g.ValorTEFCentavos);
-    linhas << linhasFinais << kLinhaFinal;
-    if (!interno::entrega(ctx, compoe(linhas), apagaCopia))
-        return false;
-    g.TransacaoTEFEmCurso = 1;
-    if (temporizador)
+    if (!id || !interno::entrega(ctx, compoe(linhas(*ctx.g, *id)), m_semCopia))
+        return false;
+    ctx.g->TransacaoTEFEmCurso = 1;
+    if (m_temporizador)
         interno::Tmp_Tef(ctx, true);
     return true;
 }
@@ -137,7 +190,7 @@
 
 void Solicita_ADM(Contexto& ctx) {
     interno::RotinaTef rotina(ctx);
-    (void)solicita(ctx, QStringLiteral("ADM"), {}, false, true, true);
+    (void)Requisicao("ADM").semCopia().comTemporizador().envia(ctx);
 }
 
 bool Solicita_CRT(Contexto& ctx) {
@@ -154,40 +207,30 @@
         else
             Ativa_Gerenciador(ctx);
     }
-    return ativo(g) && solicita(ctx, QStringLiteral("CRT"), {linha("777-000", kTextoCRT)}, true, false, true);
+    return ativo(g) && Requisicao("CRT").comVenda().campo("777-000", kTextoCRT).comTemporizador().envia(ctx);
 }
 
 void Solicita_CHQ(Contexto& ctx) {
     interno::RotinaTef rotina(ctx);
     Ativa_Gerenciador_TecBan(ctx);
     if (ativo(*ctx.g))
-        (void)solicita(ctx, QStringLiteral("CHQ"), {}, true, false, false);
+        (void)Requisicao("CHQ").comVenda().envia(ctx);
 }
 
 bool Solicita_CNC(Contexto& ctx, const DadosCNC& d) {
     interno::RotinaTef rotina(ctx);
-    if (!interno::pastaRequisicaoPronta(ctx))
-        return false;
-    const auto id = tomaIdentificacao(ctx);
-    if (!id)
-        return false;
-    const QStringList linhas{linha("000-000", QStringLiteral("CNC")), linha("001-000", *id),
-                             linha("003-000", d.valor),              linha("010-000", d.rede),
-                             linha("012-000", d.documento),          linha("022-000", d.data),
-                             linha("023-000", d.hora),               kLinhaFinal};
-    if (!interno::entrega(ctx, compoe(linhas), false))
-        return false;
-    ctx.g->TransacaoTEFEmCurso = 1;
-    return true;
+    return Requisicao("CNC")
+        .campo("003-000", d.valor)
+        .campo("010-000", d.rede)
+        .campo("012-000", d.documento)
+        .campo("022-000", d.data)
+        .campo("023-000", d.hora)
+        .envia(ctx);
 }
 
 void Confirma_Transacao(Contexto& ctx) {
     interno::RotinaTef rotina(ctx);
-    if (!interno::pastaRequisicaoPronta(ctx))
-        return;
-    // Confirmed, the transaction is over: nothing of it is pending any more.
-    if (const auto r = copiaResposta(ctx, "CNF"); r && interno::entrega(ctx, *r, false))
-        ctx.g->TransacaoTEFEmCurso = 0;
+    (void)encerra(ctx, "CNF");
 }
 
 void Nao_Confirma_Transacao(Contexto& ctx) {
@@ -198,12 +241,8 @@
                                              g.PastaRespTef + QLatin1Char(')'));
         return;
     }
-    if (!interno::pastaRequisicaoPronta(ctx))
+    if (!encerra(ctx, "NCN"))
         return;
-    const auto r = copiaResposta(ctx, "NCN");
-    if (!r || !interno::entrega(ctx, *r, false))
-        return;
-    g.TransacaoTEFEmCurso = 0; // undone with the manager
     g.CodigoFinalizadora = QStringLiteral("05");
     interno::Tmp_Checa_Retorno(ctx, true);
 }
